The same-message scan tests run only on logs whose message numbers follow each other without holes. In such a log a message's number is always the first number plus its position, so a scan that confused positions with numbers would still pass. The tests should also cover logs with gaps in the numbering. Equal messages must be found by their real numbers, including when the chosen message sits right beside a gap. The end report must give the distance between numbers, both for a complete scan and for one cut short by a damaged record.

The fixture's `MakeLog` asks the home for a log with the arguments `count`, `kHigh`, `false` and `&r`. The fourth argument is the generator's switch for holes in the numbering, and it is fixed at `false`. Every log this fixture makes therefore has consecutive numbers, and message i always carries the number `m_first + i`.

`Equal` is built on the same assumption. It steps through the positions that share an id, `kCycle` apart, and pushes `m_first + i` for each one. That is right for a log without holes, but it mixes two different things: the position of a message in the file and the number stored in its record. The task reports numbers, and the end event carries the last number read minus the log's first number. As long as both values coincide, a scan that counted records instead of comparing numbers would produce the same events.

The generator already has what I need. With gaps switched on, it leaves a hole of one to three numbers after every tenth message, and `LogGenerator::NumberOf` applies the same rule to give the number of message i. So I give `MakeLog` a second parameter that defaults to `false`, which leaves the existing calls with the logs they get today. The fixture remembers the choice in `m_gaps`, and a small helper, `Number`, turns a position into a number through `NumberOf`.

I could instead write a hole rule of my own in this fixture, or read the numbers back from the index. A second copy of the rule could drift away from the generator's. Reading them back would let the index, which the task probably uses to look up the chosen message, supply the expected values as well. `NumberOf` walks from the first message on every call, but these logs are small enough for that not to matter.

`Equal` then pushes `Number(i)` and keeps its loop over positions. For position 59 in a log without gaps, both the present expression and the new one give `m_first + 59`. With gaps, five holes of 1, 2, 3, 1 and 2 numbers come before message 59, so its number is `m_first + 68`. The present expression would still say `m_first + 59`. The comment in `Equal` also has to change, because 3, 59 and 115 are positions and no longer offsets of numbers in every log.

The first new test uses 158 messages with gaps and chooses message 59. Its equals are messages 3, 59 and 115, whose numbers lie 3, 68 and 136 above the first. Message 157 is the last, with 15 holes worth 30 numbers before it, so the end must report 187 and not 157. I write these values out and compare `Equal` with them too. Otherwise a mistake in the helper would show up only as a confusing difference between the scan and its expectation.

The second test looks at the edge of a hole. Messages 9 and 10 are neighbours in the file, but their numbers differ by two. A lookup that slipped by one place there would pick the neighbour's id and return a different set of equals. I scan for both messages with the same task and a fresh `CTaskRecorder` each time, because a recorder does not forget that it has seen an end. The stop after each scan lets the worker finish before the next start and before the recorder goes out of scope.

The third test damages message 66 in a log with gaps, the same position that the test without gaps cuts at `kCycle + 10`. Messages 2 and 58 come before the damage and are found, at 2 and 67 above the first number. The last message read is 65. Six holes worth 12 numbers come before it, so the end reports 77 with a failure, while the gapless log gives `kCycle + 9`, which is 65. This pins the failing path as well, where the reported value probably comes from the last record read and not from the log's range.

I keep all the new logs below a thousand numbers on purpose. Progress comes every thousand messages, and in a log with gaps the thousandth message and the thousandth number are different points. These tests are about which messages are found and what the end reports, so they should not also settle where progress falls. With these sizes no progress event is due by either reading, and the first and third tests can compare the complete list of events.

I also leave out a request for a number that falls inside a hole. How the index lookup answers such a number still has to be checked in the task before a test fixes it, and it is a different question from finding the equals of a message that exists. The changes stay within the fixture and its tests, and the task itself needs nothing new.

@@ -108,9 +108,11 @@
 
 class BkSameMsgTaskTest : public ::testing::Test {
 public:
-    void MakeLog(uint64_t count) {
+    // With gaps, holes of 1, 2, 3, 1, 2... numbers follow every tenth message.
+    void MakeLog(uint64_t count, bool gaps = false) {
         LogGenerator::Result r;
-        m_log = m_home.MakeLog("same.vtq", count, kHigh, false, &r);
+        m_log = m_home.MakeLog("same.vtq", count, kHigh, gaps, &r);
+        m_gaps = gaps;
         m_first = r.firstNumber;
         m_last = r.lastNumber;
     }
@@ -140,13 +142,20 @@
         const uint32_t huge = 0x00FFFFFF;
         f.write(reinterpret_cast<const char*>(&huge), 4);
     }
+    // The number of the message at position i of the log: m_first + i only without gaps.
+    uint64_t Number(uint64_t i) const {
+        LogGenerator::Options o;
+        o.first = m_first;
+        o.gaps = m_gaps;
+        return LogGenerator::NumberOf(i, o);
+    }
     // The numbers of the messages whose id is that of message chosen, among the first count.
     std::vector<uint64_t> Equal(uint64_t chosen, uint64_t count) const {
         std::vector<uint64_t> numbers;
         // The remainder gives the first message with the same id: for chosen 59 it is 3, and the
-        // numbers then run 3, 59, 115, each plus m_first.
+        // positions then run 3, 59, 115.
         for (uint64_t i = chosen % kCycle; i < count; i += kCycle)
-            numbers.push_back(m_first + i);
+            numbers.push_back(Number(i));
         return numbers;
     }
     std::string Begin() const {
@@ -157,6 +166,7 @@
     CTaskRecorder m_events;
     std::string m_log;
     uint64_t m_first = 0, m_last = 0;
+    bool m_gaps = false; // the log's numbering has holes
 };
 
 TEST_F(BkSameMsgTaskTest, ThreeEqualIdsAreFoundInFileOrder) {
@@ -177,6 +187,37 @@
               (std::vector<std::string>{Begin(), "found 3",
                                         "end " + std::to_string(m_last - m_first) + " ok"}));
     EXPECT_FALSE(task->IsRunning());
+}
+
+TEST_F(BkSameMsgTaskTest, EqualIdsAreFoundByNumberInALogWithGaps) {
+    // Before message 59 lie 5 holes (9 numbers), before message 115 lie 11 (21 numbers) and before
+    // the last one, message 157, lie 15 (30 numbers).
+    MakeLog(3 * kCycle - 10, true);
+    auto task = NewTask();
+    ASSERT_TRUE(task->StartBKAllSameThread(static_cast<int64_t>(Number(kCycle + 3))));
+    ASSERT_TRUE(m_events.WaitEnd());
+    // Written out, so that the fixture's own numbers are checked too.
+    const std::vector<uint64_t> expected{m_first + 3, m_first + 68, m_first + 136};
+    EXPECT_EQ(Equal(kCycle + 3, 3 * kCycle - 10), expected);
+    EXPECT_EQ(m_events.found, expected);
+    // The end gives the distance between the numbers, not between the positions.
+    EXPECT_EQ(m_events.Events(),
+              (std::vector<std::string>{Begin(), "found 3", "end 187 ok"}));
+}
+
+TEST_F(BkSameMsgTaskTest, MessagesOnBothSidesOfAGapFindTheirOwnEquals) {
+    MakeLog(3 * kCycle, true);
+    auto task = NewTask();
+    ASSERT_EQ(Number(10), Number(9) + 2); // one number is missing between them
+    for (uint64_t chosen : {9ull, 10ull}) {
+        SCOPED_TRACE(chosen);
+        CTaskRecorder events;
+        task->SetEventSink(&events);
+        ASSERT_TRUE(task->StartBKAllSameThread(static_cast<int64_t>(Number(chosen))));
+        ASSERT_TRUE(events.WaitEnd());
+        task->StopBKAllSameThread(); // the worker is done before the next start
+        EXPECT_EQ(events.found, Equal(chosen, 3 * kCycle));
+    }
 }
 
 TEST_F(BkSameMsgTaskTest, ProgressEveryThousandMessagesAndTheLastMessageIncluded) {
@@ -258,6 +299,19 @@
                                         "end " + std::to_string(kCycle + 9) + " failed"}));
 }
 
+TEST_F(BkSameMsgTaskTest, ACutRecordInALogWithGapsReportsTheLastNumberRead) {
+    MakeLog(3 * kCycle, true);
+    // Message 66 is damaged. Message 58 has 9 missing numbers before it, and message 65, the last
+    // one read, has 12.
+    CutRecord(kCycle + 10);
+    auto task = NewTask();
+    ASSERT_TRUE(task->StartBKAllSameThread(static_cast<int64_t>(Number(2))));
+    ASSERT_TRUE(m_events.WaitEnd());
+    EXPECT_EQ(m_events.found, (std::vector<uint64_t>{m_first + 2, m_first + 67}));
+    EXPECT_EQ(m_events.Events(),
+              (std::vector<std::string>{Begin(), "found 2", "end 77 failed"}));
+}
+
 TEST_F(BkSameMsgTaskTest, StopEndsWithFailureAndTheMatchesSoFar) {
     MakeLog(5000);
     auto task = NewTask();
